`Orvi::Init` spells out the handling of each integer setting by hand: read it, check it, replace an unusable value. The log size, the log level and the timers each do this in a different form, with different bounds. The description of the data block and its listing in the start log sit in the same long body. A new setting or block field is therefore easy to get subtly wrong. Restructure this so that the rule for integer settings exists once and the block's details are separate from the start sequence. Values, order of steps, error reports and log lines must stay exactly as they are.

`Init` follows one rule for integer settings but writes it out three times. `LogfileSize` is read in one trapped statement, compared with 1 in a trapped condition and set to 100 in a third statement. `LogfileLevel` repeats the pattern with a bound of 1 and a replacement of 0. The three timers go through a local `TimerSetting` struct and a loop, where the bound is 0 and each entry carries its own replacement. A reader has to compare all three forms to see that they do the same thing.

The differences between the forms are where a mistake would slip in. The size needs `.value()` because its field is a 32-bit number, while the level and the timers are assigned as `Int16`. The bound is part of a condition in each case, and for the timers it is fixed inside the loop, so a timer that must not be zero could not join that table without changing the loop.

The data block has a related problem. Its eight described fields are filled in the middle of the start sequence, and the same eight fields are listed again in a braced list inside the log loop. Someone who adds a field has to find both places among the statements that establish the station and the report identity. Neither place is wrong today, but both hide the order of the steps, which is the thing `Init` really has to get right.

For the settings I use a local lambda, `readInteger`, defined right after `settings`. It takes the field, the key, the least accepted value and the replacement. The function already has a local lambda for log lines, so the form is familiar here. A free function would also need the trap, the file name and the report origin as arguments, and each of the five calls would then repeat three arguments that never differ.

The field parameter is `auto&`, so one body serves both the 32-bit size and the `Int16` fields. The lambda assigns the result of `.value()`, a 16-bit number, which widens into the size and converts implicitly to `Int16` without any overflow check being needed. The replacement is a `std::int16_t` for the same reason. The comparison with an `int` bound is the kind the present conditions already make for both field types.

The trap boundaries have to survive, because they decide what happens after a failure. Today a failing read is reported, the field keeps the value it had, and the check still runs on that value. The lambda keeps the read, the condition and the replacement as three separate uses of the same `trap`. Putting them into a single statement would be shorter, but a failing read would then skip the check and could leave an unusable value from before in place.

The log size shows the ordinary case. `LoadIniInteger` answers -1 for a missing key, so at present `s.LogfileSize` becomes -1, the condition `< 1` holds and the size ends at 100. With `readInteger(s.LogfileSize, "LogfileSize", 1, 100)` the same -1 lies below the least value 1 and the same 100 is stored. A configured 0 also becomes 100 both ways, and a configured 50 stays 50.

The log level deserves a closer look because I state its bound differently. The present condition is `< 1`, which also catches 0 and replaces it with 0. As a least accepted value that would read as if 0 were unacceptable, so I pass 0 as both bound and replacement. A level of -2 becomes 0, 0 stays 0 and 7 stays 7, as now, and the existing comment about negative levels describes the call directly. The caption of `CommandLevel` is still set after the level is settled.

The timers need no table once the rule takes its arguments directly. Three calls with a bound of 0 and the replacements 300, 10 and 3 say the same as the struct and the loop, in the same order. With -1 for `TimerTimeOut` the field ends at 3 under both forms, and with 0 it stays 0, since 0 is not below the bound. The comment that explains `field` as a reference into the working record belongs to the struct, so its first sentence has to be reworded, while the part about zero and -1 remains true.

The block goes into two functions in the unnamed namespace: `describeDataBlock` fills the fields, and `blockLines` returns the texts the log shows for a block. Placed next to each other, they make it plain that a new field concerns both. They are free functions because they need only the block and a few strings, and private members of `Orvi` would have to be declared in its header for no benefit. `Init` keeps the trap around the description, so a failure there is still reported and the start still goes on.

For the designation "Alpha" and the number "2", the present statements give `NameDatazs` the value "Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs2>", and the paths are built from `s.StationId`. The new function passes the same designation, piece and number to `plcVariableName`; a small inner lambda saves repeating the two constant arguments for the four names. I leave `StateVariableName` in `Init`, since it belongs to the working record rather than to a block.

In the log, the order of the lines is output that someone may compare between starts, so `blockLines` returns exactly the present sequence: name, value count, the path from the PLC, the path to it, then the four variable names. The braced list builds all its strings before the first is logged, and the returned vector does likewise. The loop runs over the temporary vector, which lives until the loop ends. It costs one small allocation for the vector and a second copy of the eight strings per block at a start, which does not matter there.

Nothing changes for hosts. They call `Init` with the number, the current machine, the designation and a flag, and the signature is untouched, so the command runner, the headless host and the benchmarks compile and behave as before. Besides the new code itself, only the opening comment of the file needs a remark on what now stands ahead of `Init`, plus the standard headers for the fixed-width integer, strings and the vector.

Existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. If they do not already cover it, a test should pin the boundaries: a missing size and a size of 0 both giving 100, a level of -2 giving 0 with 7 kept, and `TimerTimeOut` at -1 giving 3 but at 0 staying 0. One more check on the start log for "Alpha" and 2 should compare the eight block lines in order, with 219 as the second of them.

@@ -3,8 +3,13 @@
  * names from the designation and number, logs them and makes the first timer pass. Most steps run
  * in a trap of their own, so one that fails does not keep the later ones from running. The order
  * matters: the log file name needs the folder read first, and the title needs the station
- * identifier and `InitDone`.
+ * identifier and `InitDone`. `Init` keeps that order; what describes a data block, and which
+ * lines stand for it in the log, is said in the functions ahead of it.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "control/Orvi.h"
 #include "control/StationNames.h"
 #include "exchange/Exchange.h"
@@ -18,12 +23,47 @@
 constexpr const char* SettingsSection = "General";
 constexpr const char* StartBanner = "######################## START #########################";
 
+// Describes the block "Data" of the station `station`: its server variables and its PLC variables.
+// For "Alpha" and 2 the first PLC name is "Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs2>".
+void describeDataBlock(DataBlock& block, const std::string& station,
+                       const std::string& designation, const std::string& number) {
+    const auto plcName = [&](const char* piece) {
+        return plcVariableName(designation, piece, number);
+    };
+    block.BlockName = "Data";
+    block.ValueCount = Int16(219);
+    block.PathFromPlc = pathFromPlc(station);
+    block.PathToPlc = pathToPlc(station);
+    block.NameDatazs = plcName("_orvi_datazs");
+    block.NameDatazsauf = plcName("_orvi_datazsauf");
+    block.NameDatavs = plcName("_orvi_datavs");
+    block.NameDatavsauf = plcName("_orvi_datavsauf");
+}
+
+// The lines that stand for a block in the log of a start, in their order there.
+std::vector<std::string> blockLines(const DataBlock& block) {
+    return {block.BlockName,   std::to_string(block.ValueCount.value()),
+            block.PathFromPlc, block.PathToPlc,
+            block.NameDatazs,  block.NameDatazsauf,
+            block.NameDatavs,  block.NameDatavsauf};
+}
+
 }  // namespace
 
 void Orvi::Init(Int16& Nummer, Int16& AktuelleMaschine, std::string& MaschinenBezeichnung, bool) {
     auto& s = InterfaceState;
     ReportingTrap trap(s.ObjectName + ".InitLet", s.Report);
     const std::string settings = settingsFile();
+    // Reads the integer `key` into `field`; a value below `least`, such as the -1 of a missing
+    // key, becomes `replacement`. The steps are trapped one by one: after a read that fails,
+    // `field` still has its former value, and that value is checked.
+    const auto readInteger = [&](auto& field, const char* key, int least,
+                                 std::int16_t replacement) {
+        trap([&] { field = LoadIniInteger(SettingsSection, key, settings, s.Report).value(); });
+        if (trap.when([&] { return field < least; })) {
+            trap([&] { field = replacement; });
+        }
+    };
 
     trap(
         [&] { s.LogfilePath = LoadIniString(SettingsSection, "LogfilePath", settings, s.Report); });
@@ -32,41 +72,18 @@
     if (trap.when([&] { return s.LogfilePath.empty(); })) {
         trap([&] { s.LogfilePath = services_.libraryFolder; });
     }
-    trap([&] {
-        s.LogfileSize = LoadIniInteger(SettingsSection, "LogfileSize", settings, s.Report).value();
-    });
-    if (trap.when([&] { return s.LogfileSize < 1; })) {
-        trap([&] { s.LogfileSize = 100; });
-    }
-    trap([&] {
-        s.LogfileLevel = LoadIniInteger(SettingsSection, "LogfileLevel", settings, s.Report);
-    });
+    readInteger(s.LogfileSize, "LogfileSize", 1, 100);
     // Only negative levels change here: -2 becomes 0, while 7 stays 7 until a click on the level
     // button raises it to 8, above the highest level, and so back to 0.
-    if (trap.when([&] { return s.LogfileLevel < 1; })) {
-        trap([&] { s.LogfileLevel = Int16(0); });
-    }
+    readInteger(s.LogfileLevel, "LogfileLevel", 0, 0);
     trap([&] { services_.site.CommandLevel().SetCaption(std::to_string(s.LogfileLevel.value())); });
 
-    struct TimerSetting {
-        const char* key;
-        Int16& field;
-        std::int16_t replacement;
-    };
-    // `field` refers into the working record, so assigning it sets the timer itself. Zero is kept
+    // Each timer setting is read into the field of its name in the working record. Zero is kept
     // as a valid setting; only a negative value gets the replacement, so -1 for `TimerTimeOut`
     // becomes 3.
-    for (const TimerSetting& setting :
-         {TimerSetting{"TimerNewConnection", s.TimerNewConnection, 300},
-          TimerSetting{"TimerTestConnection", s.TimerTestConnection, 10},
-          TimerSetting{"TimerTimeOut", s.TimerTimeOut, 3}}) {
-        trap([&] {
-            setting.field = LoadIniInteger(SettingsSection, setting.key, settings, s.Report);
-        });
-        if (trap.when([&] { return setting.field < 0; })) {
-            trap([&] { setting.field = Int16(setting.replacement); });
-        }
-    }
+    readInteger(s.TimerNewConnection, "TimerNewConnection", 0, 300);
+    readInteger(s.TimerTestConnection, "TimerTestConnection", 0, 10);
+    readInteger(s.TimerTimeOut, "TimerTimeOut", 0, 3);
 
     // The record keeps plain pointers to the surface's elements, so these must live as long as
     // they are used through it.
@@ -90,18 +107,7 @@
     // needs a description for each further block.
     s.EntryCount = Int16(1);
     ClearPendingTransfers(DataBlocks);
-    trap([&] {
-        DataBlock& block = DataBlocks(1);
-        block.BlockName = "Data";
-        block.ValueCount = Int16(219);
-        block.PathFromPlc = pathFromPlc(s.StationId);
-        block.PathToPlc = pathToPlc(s.StationId);
-        // For "Alpha" and 2 this gives "Ch1.Alpha_T_orvi<.mAlpha_orvi_datazs2>".
-        block.NameDatazs = plcVariableName(designation, "_orvi_datazs", number);
-        block.NameDatazsauf = plcVariableName(designation, "_orvi_datazsauf", number);
-        block.NameDatavs = plcVariableName(designation, "_orvi_datavs", number);
-        block.NameDatavsauf = plcVariableName(designation, "_orvi_datavsauf", number);
-    });
+    trap([&] { describeDataBlock(DataBlocks(1), s.StationId, designation, number); });
     s.StateVariableName = plcVariableName(designation, "_orvi_zustand", number);
     s.Report.U = "Data Interface - Orvi " + number;
     s.LogFileName = s.LogfilePath + "/" + logFileName(s.ObjectName, designation, number);
@@ -115,11 +121,7 @@
     log(s.StationId);
     for (long long i = 1; i <= s.EntryCount.value(); ++i) {
         trap([&] {
-            const DataBlock& block = DataBlocks(i);
-            for (const std::string& line :
-                 {block.BlockName, std::to_string(block.ValueCount.value()), block.PathFromPlc,
-                  block.PathToPlc, block.NameDatazs, block.NameDatazsauf, block.NameDatavs,
-                  block.NameDatavsauf}) {
+            for (const std::string& line : blockLines(DataBlocks(i))) {
                 log(line);
             }
         });
